The channel tests never check which page load a channel's script is sent to. A message from an old page could be delivered to the page that replaced it in the same web view, and every test would still pass. The discard test only counts what is left, so it would not notice if the wrong web view's message were dropped, and the owner's fetch is not checked for its content. We want these tests to fail when a message goes to, is kept for, or is dropped from the wrong page. The program's behaviour must not change.

The fixture replaces the real route with a function that appends each script to `evaluated_`. That function receives four things: the window label, the web view label, the load number and the script. The present code comments out the name of the load parameter and stores only the other three, with the remark that only the fetch tests depend on it. That remark is the root of the problem, because the load is part of the address of a script just as the labels are.

In the program, a call carries the load of the page that made it, and the description of that field says that answers and channel messages go to this load only. A web view keeps its label when its page is replaced, so the labels alone cannot tell the old page from the new one. If the hub passes a wrong load along the route, the fixture is the one place in these tests where that can be noticed, and at present it drops the evidence.

Take a concrete case. Two channels with callback id 9 are opened from web view `main`, the first by load 1 and the second by load 2, and the first one sends "old". Suppose the hub wrongly evaluates that script in load 2. Under the present fixture the record holds window `main`, web view `main` and the script, which is exactly what a correct hub produces. With the load stored, the record says 2 where the test expects 1, and the check fails.

The second half of the cause is `open()`. It builds its call through `call_from("main", webview)`, so each channel that a test opens belongs to the default load 1. Recording the load while only ever opening channels from load 1 would prove little, since a hub that always sends to load 1 would pass too. So `open()` needs a load parameter as well, with 1 as its default so that the existing tests keep opening the same channels as before.

I consider having the new tests call `read_channel_arg` directly with a call of their own and leaving `open()` alone. That repeats the channel argument text in each test, while `fetch()` already takes a load as its last parameter with the same default. Giving `open()` the same shape keeps the two helpers parallel, and the default still means that a fetch counts as coming from the page that opened the channel.

For inline messages I want one test with two channels that share both web view and callback id, so that nothing but the load separates them. The sends are interleaved: "old" from load 1, "new" from load 2, then "late" from load 1 again, and finally a close on each channel. The "late" message matters because a hub that simply used the most recently opened load would get the first two sends right if it opened and sent in turn, whereas here it has to keep the older channel's own load.

That test also pins down the index. Each channel counts from 0 on its own, so the expected items are index 0 for "old", index 0 for "new", index 1 for "late", then an end at index 1 for load 2 and an end at index 2 for load 1. I compare the whole script and not just a fragment, because the two channels share the id 9 and a mixed-up counter would otherwise be easy to overlook.

Held messages need the same treatment. The existing fetch test shows that load 2 may not fetch a message that belongs to load 1, but not the opposite direction. A comparison that merely refuses later loads would satisfy it. With one held message from each load, I can let each load ask for the other's id, expect "data not found" both times, and check that both messages are still held afterwards. Then each load fetches its own, and the text has to be the right one.

The owner's fetch at the end of the existing test has a smaller weakness of the same sort. It asserts that the answer has a value, and stops there. An answer carrying some other body would pass, and so would a fetch that leaves the message in the store. Comparing the answer with the string that was sent, and expecting a held count of 0 afterwards, settles both, and neither expectation asks the hub for anything beyond answering a held message and dropping it.

The discard test is the clearest example of a check that passes for the wrong reason. It holds one message for `main` and one for `side`, discards `main`, and expects a count of 1. If `discard()` removed the message of `side` and kept that of `main`, the count would still be 1. Fetching by id afterwards tells the two outcomes apart: the id from `main` must give "data not found", and the id from `side` must give back its text.

I also hold a second message for `main`, from load 2. `discard()` takes a window label and a web view label and no load, and it is described as dropping the held messages of a web view, so both of the messages in `main` have to go. The count then moves from 3 to 1, and checking 3 first makes sure that the messages really are held before the discard. Fetching with loads 1 and 2 respectively is important here, since a fetch from the wrong load would be refused with the same text whether or not the message had been dropped.

The size of the messages needs no change of approach. Two times `kChannelInlineLimit` is 16384 characters, and the JSON text adds two quotes, so these strings are well over the limit of 8192 and are held. I use a different letter for each message, because identical strings would make a swapped body invisible. I also assert that the extracted ids are not 0, as 0 is what `held_id()` gives for a script without a fetch id.

One alternative is to let the recording function itself assert the load. It would need to know which load each script belongs to, and that knowledge sits in the individual test. It may also be called from several threads, where a plain record under the lock is simpler. Storing the value and letting the tests judge it after the sends keeps the fixture as neutral as it is now.

No product code is involved, and the new expectations rest on what the hub's interface states: delivery to the calling load, fetches answered only for the page load that owns the message, and discard by web view. Two comments need to follow the code. The remark that the load is ignored becomes false, and the comment in the discard test speaks of both messages where there are now three.

@@ -21,9 +21,11 @@
 // read_channel_arg as a command would open them. Small messages appear whole in a script. Large
 // ones stay in the hub, and the script carries only an id, which the tests pull out and hand back
 // to the hub's fetch command. Ownership of a held message goes by window, web view and page load.
+// A script is likewise meant for one load of a web view, so its record keeps the load too.
 struct Evaluated {
   std::string window;
   std::string webview;
+  std::uint64_t load;
   std::string script;
 };
 
@@ -31,15 +33,15 @@
  protected:
   ChannelTest() {
     // The route captures the fixture itself, so it must not be called once the test is over; a
-    // test that starts threads has to join them first. The load number is ignored here, since only
-    // the fetch tests depend on it.
+    // test that starts threads has to join them first. The load is recorded with the labels, since
+    // the labels stay the same when a web view's page is replaced by the next one.
     hub_->set_route(
         std::make_shared<AnswerRoute>([this](const std::string& window, const std::string& webview,
-                                             std::uint64_t /*load*/, std::string script) {
+                                             std::uint64_t load, std::string script) {
           // Scripts can arrive from several threads at once. The tests read evaluated_ without
           // this lock, which holds only because they read after the senders have finished.
           std::lock_guard lock(mutex_);
-          evaluated_.push_back({window, webview, std::move(script)});
+          evaluated_.push_back({window, webview, load, std::move(script)});
         }));
   }
 
@@ -56,9 +58,10 @@
   }
 
   // Uses EXPECT because the ASSERT macros of GoogleTest work only in functions that return void.
-  Channel open(std::uint32_t id, std::string webview = "main") {
+  Channel open(std::uint32_t id, std::string webview = "main", std::uint64_t load = 1) {
     auto channel = read_channel_arg(Json{{"onEvent", "__CHANNEL__:" + std::to_string(id)}},
-                                    "onEvent", "watch", call_from("main", webview), hub_);
+                                    "onEvent", "watch",
+                                    call_from("main", webview, Json::object(), load), hub_);
     EXPECT_TRUE(channel.has_value());
     return *channel;
   }
@@ -118,6 +121,39 @@
             R"(window.__BRIDGE_INTERNALS__.channelDeliver(77, {index: 2, message: "\u2028"}))");
   EXPECT_EQ(evaluated_[3].script,
             "window.__BRIDGE_INTERNALS__.channelDeliver(77, {index: 3, end: true})");
+}
+
+TEST_F(ChannelTest, MessagesGoToTheLoadThatOpenedTheChannel) {
+  // Both channels have the same callback id in the same web view, so the load is the one thing
+  // that tells the two pages apart.
+  Channel before = open(9, "main", 1);
+  Channel after = open(9, "main", 2);
+  before.send("old");
+  after.send("new");
+  // The older channel keeps its own load after the newer one has been used.
+  before.send("late");
+  after.close();
+  before.close();
+
+  struct Row {
+    std::uint64_t load;
+    std::string item;
+  };
+  // Each channel counts its own index from 0.
+  const std::vector<Row> rows = {
+      {1, R"({index: 0, message: "old"})"},
+      {2, R"({index: 0, message: "new"})"},
+      {1, R"({index: 1, message: "late"})"},
+      {2, "{index: 1, end: true}"},
+      {1, "{index: 2, end: true}"},
+  };
+  ASSERT_EQ(evaluated_.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(evaluated_[i].webview, "main");
+    EXPECT_EQ(evaluated_[i].load, rows[i].load) << evaluated_[i].script;
+    EXPECT_EQ(evaluated_[i].script,
+              "window.__BRIDGE_INTERNALS__.channelDeliver(9, " + rows[i].item + ")");
+  }
 }
 
 TEST_F(ChannelTest, CopiesShareOneIndexAcrossThreads) {
@@ -196,16 +232,67 @@
 
   auto own = fetch(id, "main");
   ASSERT_TRUE(own && own->has_value());
+  EXPECT_EQ(std::get<Json>(**own), std::string(kChannelInlineLimit * 2, 'z'));
+  EXPECT_EQ(hub_->held_count(), 0U);
+}
+
+TEST_F(ChannelTest, EachLoadFetchesItsOwnHeldMessage) {
+  const std::string old_text(kChannelInlineLimit * 2, 'a');
+  const std::string new_text(kChannelInlineLimit * 2, 'b');
+  open(3, "main", 1).send(old_text);
+  open(3, "main", 2).send(new_text);
+  ASSERT_EQ(evaluated_.size(), 2U);
+  EXPECT_EQ(evaluated_[0].load, 1U);
+  EXPECT_EQ(evaluated_[1].load, 2U);
+  const auto old_id = held_id(evaluated_[0].script);
+  const auto new_id = held_id(evaluated_[1].script);
+  ASSERT_NE(old_id, 0U);
+  ASSERT_NE(new_id, 0U);
+
+  // Neither load gets the other's message, whichever of the two is the later one.
+  auto crossed = fetch(new_id, "main", 1);
+  ASSERT_TRUE(crossed && !crossed->has_value());
+  EXPECT_EQ(crossed->error(), "data not found");
+  crossed = fetch(old_id, "main", 2);
+  ASSERT_TRUE(crossed && !crossed->has_value());
+  EXPECT_EQ(crossed->error(), "data not found");
+  EXPECT_EQ(hub_->held_count(), 2U);
+
+  auto own = fetch(old_id, "main", 1);
+  ASSERT_TRUE(own && own->has_value());
+  EXPECT_EQ(std::get<Json>(**own), old_text);
+  own = fetch(new_id, "main", 2);
+  ASSERT_TRUE(own && own->has_value());
+  EXPECT_EQ(std::get<Json>(**own), new_text);
 }
 
 TEST_F(ChannelTest, DiscardDropsAWebViewsHeldMessages) {
   // The channels are temporaries that are gone after each statement, so the held messages belong
-  // to the hub and not to the channel. Both are in window "main", which makes the web view label
-  // alone decide what discard() removes.
-  open(1, "main").send(std::string(kChannelInlineLimit * 2, 'z'));
-  open(2, "side").send(std::string(kChannelInlineLimit * 2, 'z'));
+  // to the hub and not to the channel. All three are in window "main", which makes the web view
+  // label alone decide what discard() removes; it takes no load, so both loads' messages go.
+  const std::string kept(kChannelInlineLimit * 2, 's');
+  open(1, "main", 1).send(std::string(kChannelInlineLimit * 2, 'y'));
+  open(1, "main", 2).send(std::string(kChannelInlineLimit * 2, 'z'));
+  open(2, "side").send(kept);
+  ASSERT_EQ(evaluated_.size(), 3U);
+  const auto side_id = held_id(evaluated_[2].script);
+  ASSERT_NE(side_id, 0U);
+  EXPECT_EQ(hub_->held_count(), 3U);
   hub_->discard("main", "main");
   EXPECT_EQ(hub_->held_count(), 1U);
+
+  // The count alone would not show which message is left. Each fetch comes from the load that owned
+  // the message, so a refusal here means that the message is gone.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto id = held_id(evaluated_[i].script);
+    ASSERT_NE(id, 0U);
+    auto dropped = fetch(id, "main", i + 1);
+    ASSERT_TRUE(dropped && !dropped->has_value());
+    EXPECT_EQ(dropped->error(), "data not found");
+  }
+  auto side = fetch(side_id, "side");
+  ASSERT_TRUE(side && side->has_value());
+  EXPECT_EQ(std::get<Json>(**side), kept);
 }
 
 TEST_F(ChannelTest, FetchNeedsAnId) {
